A label's capture time cannot show fractions of a second, although the picture's metadata carries them. Frames of a burst therefore get identical times, however detailed the format is. The format of a capture time should accept "%f" for all six decimals and "%1f" to "%6f" for that many leading ones, cut rather than rounded. A picture without a recorded fraction shows zeros.

CaptureTime has a microsecond member, but captureTimeText hands strftimeText only the fields of a std::tm, and std::tm has no place for a fraction of a second. The loop over the format sends every directive it does not treat itself through the last branch, which appends "%" and next unchanged. So "%f" reaches strftime, which has no such conversion. With glibc the characters come out as typed. Two frames taken within the same second therefore cannot be told apart by the capture time in their label.

The zone letters are already answered in this loop, because strftime would take them from the wrong source. The fraction belongs in the same place for a similar reason: strftime cannot know it at all. Replacing "%f" in the whole format beforehand would be shorter, but it would also hit the "%f" inside "%%f", where the user wants a literal percent sign followed by an "f". In the loop, next is the second "%" in that case, so the pair is copied and the "f" stays a plain letter. I put the recognition of the directive and the making of the digits into two small helpers beside strftimeText, so the loop gains just one branch. The footer's date comes from a std::time_t, which has no fraction, so strftimeText itself stays as it is.

Take a second of 9 and a microsecond of 45000. Under the present lines "%S.%f" gives "09.%f" with glibc, and under the new ones it gives "09.045000". The padding to six digits matters here, since a bare 45000 would read as 0.45 s. The format "%S.%3f" gives "09.045", because the first three of the six padded digits are taken.

Cutting is deliberate. With 999999 microseconds, rounding to three decimals would have to carry into the second, then perhaps into the minute and the date, while strftime still prints the second as recorded. "%3f" therefore gives "999". A digit outside 1 to 6, as in "%7f", or a digit with no "f" after it, as in "%3d", yields 0 from the recognising helper and goes to strftime as before. The check on the format's size covers a format that ends in "%3". Since microsecond is a plain integer that defaults to 0, a missing fraction cannot be told from a fraction of zero, and both print zeros. A label that contains "%f" today and relies on its being printed literally will read differently, which is the point of the feature; "%%f" still gives the literal text.

When the width digit is present, the branch has to step over the "f" as well, or a stray "f" would follow the decimals. Tests should pin down the padded 45000 case with "%f" and "%3f", the cut at 999999, zeros for a time without a fraction, and "%%f" staying literal. One more case should put ordinary text directly after "%3f", to show that exactly the directive is consumed.

@@ -55,6 +55,28 @@
     std::vector<char> buffer(256 + std::size_t(pattern.size()) * 16);
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.constData(), &time);
     return QString::fromLocal8Bit(buffer.data(), qsizetype(length));
+}
+
+// How many decimals of the second the directive asks for whose first character after the "%" is at
+// `at`: 6 for "%f", 1 to 6 for "%1f" to "%6f", and 0 when it is another directive.
+int subSecondDigits(const QString &format, qsizetype at)
+{
+    const QChar first = format.at(at);
+    if (first == u'f')
+        return 6;
+    if (first < u'1' || first > u'6')
+        return 0;
+    // A digit alone is not enough: "%3d" is left to strftime.
+    if (at + 1 >= format.size() || format.at(at + 1) != u'f')
+        return 0;
+    return first.unicode() - u'0';
+}
+
+// The first `digits` decimals of the second: 45000 microseconds are "045000", and "045" with three
+// digits. They are cut, not rounded, since rounding 999999 would have to carry into the second.
+QString subSecondText(std::int32_t microsecond, int digits)
+{
+    return QStringLiteral("%1").arg(microsecond, 6, 10, QLatin1Char('0')).left(digits);
 }
 
 QString fileNameOf(const QString &path)
@@ -225,6 +247,13 @@
                                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
             }
+        } else if (const int digits = subSecondDigits(format, i); digits > 0) {
+            // strftime knows no fraction of a second. A time recorded without one has 0
+            // microseconds and shows zeros.
+            pattern += subSecondText(time.microsecond, digits);
+            // In "%3f" the "f" after the digit belongs to the directive too.
+            if (next != u'f')
+                ++i;
         } else {
             pattern += u'%';
             pattern += next;
